The tests for the window start show that a record turns back into the arguments it came from, but not that a window would accept those arguments. parse() never fails, so an argument that a further window refuses can pass the round trip unnoticed. Please cover what firstProblem(), isToolkitOption() and optionNames() promise: which arguments are taken, that the first of two problems is the one reported, and which options belong to the toolkit. The arguments made for a further window, including those a detached process receives, should be checked for acceptance too. The wording of the messages stays open.

The round trip in toArgs() compares launch.toArgs() with the expected list, then parses that list and compares the result of toArgs() once more. Both comparisons stay between parse() and toArgs(). They show that the two functions agree with each other, but they do not show that a window accepts the list.

That gap matters because of how WindowLaunch divides the work. Its header says that parse() never fails and that whatever is wrong with the arguments is for firstProblem(). If toArgs() wrote an option that parse() understands but firstProblem() does not know, the round trip would still succeed. A window that checks its arguments would probably refuse to start, and the existing comparison would give no hint of it.

The first step is therefore to test firstProblem() directly, with a table of argument lists and one boolean that says whether the list is taken. The lists carry no program path, because the header defines the input that way. An empty list, a path with an app link, and --connect-host without a target are taken. An unknown option is not taken, whether it stands alone or after --new-window, and neither is --open-folder or --open-url without its value.

I compare only whether the sentence is empty. The header promises an English sentence but does not fix its text, so a test that expected certain words would pin down something that is free to change. When a row fails, the sentence itself serves as the failure message, which shows why a list was refused although it should have been taken.

The row with "--" deserves a closer look. The header says that every argument after "--" is a path, so "--no-such-option" is taken in that position, while the same text without "--" in front is an unknown option. For QStringList{"--no-such-option"} the test expects a non-empty sentence, and for QStringList{"--", "--no-such-option"} it expects an empty one. A check that only looked for leading dashes would fail on the second list.

The word "first" in firstProblem() is a promise of its own, and a boolean column cannot express it. I take a list with two problems, "--no-such-option" followed by "--open-folder" without a value, and compare its sentence with the one for "--no-such-option" alone. The two must be equal, and the latter must not be empty, because otherwise two empty strings would satisfy the comparison. This pins down the order without quoting any text.

isToolkitOption() belongs to the same subject, since the list for firstProblem() is defined as the one without the toolkit's own options. A small table is enough here. "-platform", "-style" and "-style=fusion" belong to the toolkit, and the last two cover the spelling with a separate value and the one with an equals sign. "--new-window", an unknown option and a plain path do not belong to it. The unknown option matters most, because a function that claimed it for the toolkit could hide a typing mistake from firstProblem().

For the record tests I extend the existing checks instead of building a separate table of generated arguments, so that the rows already there are used again. In toArgs(), the list must give an empty firstProblem(), and each argument in it that starts with "--" must appear in optionNames(), which the header describes as every option a window process reads. In paths(), the acceptance check goes next to the comparison of again.openFile with launch.openFile. That branch runs only when a file is expected, so it covers the arguments for a file to open.

The detached start gives the most concrete example. The started process reports --new-window, --open-folder, "/some folder", --open-url and "vorlix://x", and the present comparison ends once this list matches. With the new check the same list also goes to firstProblem(), which must return an empty string. I use the reported list and not launch.toArgs(), because --new-window should be part of what is checked and the report shows what really arrived. The folder does not need to exist for this, since a missing folder is neither an unknown option nor an option without its value.

The other checks stay as they are, and the new ones rest on the promises in the header. Whether a value such as a port number is valid is a question I leave out, because the header does not say that firstProblem() judges values. The comment at the top of the file lists what the tests check, so it also has to mention which arguments a window takes. No new include is needed, because the new code uses only WindowLaunch, Qt strings and lists, and Qt Test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line becomes a WindowLaunch record and how that record turns back into
- * arguments, into a URL for a running window or into a new process. Most tests are tables that
- * feed a list to parse() and compare the result. Those with relative paths change the working
+ * arguments, into a URL for a running window or into a new process. It also checks which arguments
+ * a window takes at all. Most tests are tables that feed a list to parse() or to one of its
+ * neighbours and compare the result. Those that resolve relative paths change the working
  * folder around the call and put it back. The binary has a second role: started with --new-window
  * as its first argument, it only writes down its arguments and working folder and exits, which is
  * how the startDetached() test sees what was passed on.
@@ -241,6 +242,8 @@
             const WindowLaunch again = WindowLaunch::parse(QStringList{kProgram} + launch.toArgs());
             QCOMPARE(again.openFolder, launch.openFolder);
             QCOMPARE(again.openFile, launch.openFile);
+            // parse() never fails, so it cannot tell whether the window would take them.
+            QCOMPARE(WindowLaunch::firstProblem(launch.toArgs()), QString());
         }
     }
 
@@ -323,6 +326,58 @@
         QCOMPARE(WindowLaunch::extractOpenUrl(args), url);
     }
 
+    // Only whether there is a problem is compared. The wording of the sentence is left open.
+    void firstProblem_data()
+    {
+        QTest::addColumn<QStringList>("args"); // without the program path
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("empty") << QStringList{} << true;
+        QTest::newRow("path and app link") << QStringList{"/w", "vorlix://x"} << true;
+        QTest::newRow("--connect-host without a target") << QStringList{"--connect-host"} << true;
+        // The same text is refused in the next row, where no "--" makes a path of it.
+        QTest::newRow("after -- a dash starts a path") << QStringList{"--", "--no-such-option"} << true;
+        QTest::newRow("unknown option") << QStringList{"--no-such-option"} << false;
+        QTest::newRow("unknown option after a known one")
+            << QStringList{"--new-window", "--no-such-option"} << false;
+        QTest::newRow("--open-folder without a value") << QStringList{"--open-folder"} << false;
+        QTest::newRow("--open-url without a value") << QStringList{"--open-url"} << false;
+    }
+
+    void firstProblem()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, taken);
+        const QString problem = WindowLaunch::firstProblem(args);
+        QVERIFY2(problem.isEmpty() == taken, qPrintable(problem));
+    }
+
+    void firstProblemOfTwo()
+    {
+        const QString alone = WindowLaunch::firstProblem(QStringList{"--no-such-option"});
+        const QString both = WindowLaunch::firstProblem(QStringList{"--no-such-option", "--open-folder"});
+        QVERIFY(!alone.isEmpty());
+        QCOMPARE(both, alone);
+    }
+
+    void isToolkitOption_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("platform") << "-platform" << true;
+        QTest::newRow("value in the next argument") << "-style" << true;
+        QTest::newRow("value after an equals sign") << "-style=fusion" << true;
+        QTest::newRow("option of the window") << "--new-window" << false;
+        QTest::newRow("unknown option") << "--no-such-option" << false;
+        QTest::newRow("path") << "/w" << false;
+    }
+
+    void isToolkitOption()
+    {
+        QFETCH(QString, argument);
+        QFETCH(bool, expected);
+        QCOMPARE(WindowLaunch::isToolkitOption(argument), expected);
+    }
+
     void toArgs_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -352,6 +407,14 @@
         QCOMPARE(launch.toArgs(), expected);
         // The arguments reproduce the record.
         QCOMPARE(WindowLaunch::parse(launch.toArgs()).toArgs(), expected);
+        // A further window takes them, and each option is among those it reads.
+        const QStringList handed = launch.toArgs();
+        QCOMPARE(WindowLaunch::firstProblem(handed), QString());
+        const QStringList names = WindowLaunch::optionNames();
+        for (const QString &arg : handed) {
+            if (arg.startsWith(QLatin1String("--")))
+                QVERIFY2(names.contains(arg), qPrintable(arg));
+        }
     }
 
     void toArgsBlankTargetAndLink()
@@ -397,6 +460,8 @@
         // folder name shows that each argument arrives in one piece.
         QCOMPARE(args, (QStringList{"--new-window", "--open-folder", "/some folder", "--open-url",
                                     "vorlix://x"}));
+        // What arrived is also what a window takes.
+        QCOMPARE(WindowLaunch::firstProblem(args), QString());
         // The new process is expected to run in the folder of the program and not in the caller's.
         // Both sides are made canonical, since either may lead through a symbolic link.
         QCOMPARE(QFileInfo(got.value("cwd").toString()).canonicalFilePath(),
